The colour checks for the plan painter miss real drawing mistakes. The recorded drawing is reduced to the first use of each test colour, so a base drawing painted a second time over the other shapes still passes as the bottom layer. A selected base shape that vanishes from the screen passes too, and so does a plan left blank in the storey test. Make these checks notice a returning layer, a missing highlighted shape and a lost shape on the current storey. Also cover printing a selection of neither, either or both base shapes. The painter itself stays as it is.

The weak point is `ColourOrder`. It walks over the records, takes the pen colour of each one, and appends a listed colour only if that colour is not in `order` yet. The result says when each colour appears first and nothing about what happens afterwards. The comment inside the function admits this: pens base, shape, base give {base, shape}.

That matters most for the test that calls the base drawing the bottom layer. A bottom layer has to come first and also has to be finished before the next layer begins. Suppose the painter records base, base, shape, base, because it paints a base shape again over the ordinary ones. The present reduction returns {`kBaseColour`, `kShapeColour`}, which is exactly what the test expects, although the last record lies on top of the shapes.

This is a plausible mistake and not a contrived one. The scene's typed lists own the shapes, and the base drawing is a set that names some of them. A painter therefore meets the same object by two routes and has to skip it on one of them. Forgetting that skip would give the second painting that the present list hides, at least while both layers are switched on.

I reduce the records to runs instead. A listed colour is appended whenever it differs from the last colour in the list, and unlisted colours are still ignored. The same four records now give {base, shape, base}, and the comparison fails. A correct drawing with records base, base, shape, shape still gives {base, shape}, so the existing expectations keep their short form. I rename the helper to `ColourRuns`, because a name that speaks of order alone would undersell what it reports.

I considered comparing complete record lists with their points. That would catch more, but it would tie these tests to how many records each outline takes and to the scaling between the screen and 600 dpi. The layer checks only need to know which group of shapes is drawn when, and runs say that directly.

The existing expectations should survive the stricter reduction. The mask cases expect no base colour when `kDxfDrawing` is cleared and no shape colour when `kShapes` is cleared, so each colour comes from one layer. As long as the painter goes through each layer once, which is what a bottom layer implies, each colour forms one run. In the printer case that prints everything, the rectangle and the line of the base drawing have different colours and follow each other, so base, selected, shape is also a list of runs.

The layer test should also give the new reduction something to bite on. At present there is one line, and the base drawing comes after it. I add a free rectangle, a second set of base shapes and another free line, so that lines and rectangles of both groups alternate in the order in which they join the scene. The expected list remains {`kBaseColour`, `kShapeColour`}, and I check it for the printer as well as for the screen. The mask cases that follow then run on this richer scene with the same expected lists.

The second gap is on the screen. A selected shape is drawn in red there, as the comment in the selection test says, and red is not one of the three colours. With the line selected, the expected list is {`kBaseColour`, `kShapeColour`}. A painter that draws the line in red gives that list, and so does a painter that leaves the line out altogether. The case proves that the line loses its own colour, but not that the line is still there.

The obvious remedy is to add red as a fourth listed colour, but I decide against it. Other parts of the plan, such as the camera marker, may use the same pen colour, and the recording context would record them even when they lie far off the plan. The lists would then depend on things that these tests do not care about. Counting is safer: `HighlightRecords` draws the plan for the screen and counts the records in the highlight colour, and a test compares two such counts. Whatever else uses the colour is in both of them.

I do not want to write the red value down a second time either. `GetDrawColor` on a shape already answers which colour it takes on a given context, so the helper asks a selected probe rectangle. The new test selects the base shapes one after the other and requires the count to grow at each step, because each shape adds at least one record in that colour. Once both are selected, none of the three listed colours is left, so the colour list must be empty. That last check stops the count from passing when a shape is drawn in both colours.

Both `Drawn` and the count need a recorded plan, so the painter call and the `printSelectionOnly` setting move into a small `RecordPlan` that draws into a context it is given. Passing the context in avoids returning it by value, which would require it to be copyable or movable. `Drawn` keeps its two parameters and its defaults, so its calls in the tests read as before.

The storey test has a similar blind spot. After the members of the base drawing move to level 400, the expected list is empty, and a plan on which nothing at all is painted would satisfy that. I keep the check and then add an ordinary rectangle at its default level, which must give {`kShapeColour`}. Finally the members return to the level they had before, and {`kBaseColour`, `kShapeColour`} must come back. I read that level from a member before the loop rather than assuming zero, so the test does not depend on what a new shape starts with.

Printing a selection is tried today with the line selected and the rectangle not. A painter that always chose the second member would pass. The cases now state which of the two members is selected, and they cover neither, either and both. With both selected the printer list is {`kBaseColour`, `kSelectedColour`}; with only the rectangle it is {`kBaseColour`}; with neither it is empty. On the screen, having both selected leaves {`kShapeColour`}, because the free rectangle keeps its colour. The three present combinations remain among the cases with the same expected lists.

The constant `kSelectedColour` now belongs to the line whether or not it is selected, and a comment in the test says so. The opening description of the file also speaks of first use, and the note above the colours names the old helper, so both have to follow. Everything here rests on the recording context and on existing calls of the shapes and the scene, so no golden image and no production code is touched.

@@ -3,9 +3,10 @@
  * as the order in which it uses pen colours. The fixture sizes the plan to the 480 x 360 image and
  * adds shapes to the scene with a chosen colour. It keeps the raw pointer, so tests can keep
  * setting up a shape after adding it. Paint renders to an image for the golden comparisons. Drawn
- * renders to a recording context and reduces the records to the first use of each of the three
- * test colours, so layer order, visibility masks, storeys and print selection can each be asserted
- * as a short colour list.
+ * renders to a recording context and reduces the records to the runs of the three test colours: a
+ * colour that comes back after another one is listed again, so a layer painted twice shows up.
+ * Layer order, visibility masks, storeys and print selection can each be asserted as such a short
+ * colour list. HighlightRecords counts what the screen shows in the colour of selected shapes.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The three colours are distinct, so ColourOrder can tell from a pen colour alone which group of
+// The three colours are distinct, so ColourRuns can tell from a pen colour alone which group of
 // shapes a record came from; any other colour, such as a wall's or the camera marker's, is
 // ignored.
 constexpr draw::COLORREF kShapeColour = draw::Rgb(20, 40, 160);
@@ -139,32 +140,51 @@
         return image;
     }
 
-    // Which of the colours the drawing used, in the order of first use.
-    static std::vector<draw::COLORREF> ColourOrder(const draw::RecordingDrawContext& dc,
-                                                   const std::vector<draw::COLORREF>& colours) {
-        // For example, records with pens base, shape, base and an unlisted colour give {base,
-        // shape}: each listed colour is kept once, at its first use.
-        std::vector<draw::COLORREF> order;
+    // The runs of the colours in the drawing, in the order they were drawn.
+    static std::vector<draw::COLORREF> ColourRuns(const draw::RecordingDrawContext& dc,
+                                                  const std::vector<draw::COLORREF>& colours) {
+        // For example, records with pens base, base, shape, an unlisted colour, shape and base
+        // give {base, shape, base}: a listed colour is kept whenever the one before it differs.
+        std::vector<draw::COLORREF> runs;
         for (const draw::DrawRecord& record : dc.Records()) {
             const draw::COLORREF colour = record.state.pen.color;
             if (std::find(colours.begin(), colours.end(), colour) != colours.end() &&
-                std::find(order.begin(), order.end(), colour) == order.end()) {
-                order.push_back(colour);
+                (runs.empty() || runs.back() != colour)) {
+                runs.push_back(colour);
             }
         }
-        return order;
-    }
-
-    std::vector<draw::COLORREF> Drawn(bool printing = false, bool selectedOnly = false) {
-        // The printer case records at 600 dpi against 96 for the screen. selectedOnly sets
-        // printSelectionOnly, so only what the painter passes on for a printed selection reaches
-        // the records.
-        draw::RecordingDrawContext dc({480, 360}, printing ? 600 : 96, printing);
+        return runs;
+    }
+
+    // selectedOnly sets printSelectionOnly, so only what the painter passes on for a printed
+    // selection reaches the records of a printing context.
+    void RecordPlan(draw::RecordingDrawContext& dc, bool selectedOnly) {
         CPlanPainter painter(*doc);
         PlanSketch sketch;
         sketch.printSelectionOnly = selectedOnly;
         painter.DrawPlan(dc, sketch);
-        return ColourOrder(dc, {kBaseColour, kSelectedColour, kShapeColour});
+    }
+
+    std::vector<draw::COLORREF> Drawn(bool printing = false, bool selectedOnly = false) {
+        // The printer case records at 600 dpi against 96 for the screen.
+        draw::RecordingDrawContext dc({480, 360}, printing ? 600 : 96, printing);
+        RecordPlan(dc, selectedOnly);
+        return ColourRuns(dc, {kBaseColour, kSelectedColour, kShapeColour});
+    }
+
+    // How many records of the screen drawing use the colour that selected shapes take there. Other
+    // parts of the plan may use that colour too, so tests compare two counts.
+    int HighlightRecords() {
+        draw::RecordingDrawContext dc({480, 360});
+        RecordPlan(dc, false);
+        C2DRectShape probe;
+        probe.SetSelected(1);
+        const draw::COLORREF highlight = probe.GetDrawColor(dc);
+        int count = 0;
+        for (const draw::DrawRecord& record : dc.Records()) {
+            count += record.state.pen.color == highlight ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -257,10 +277,17 @@
 
 TEST_F(PlanShapesImageTest, BaseDrawingIsTheBottomLayerUnderItsOwnMaskBit) {
     AddLine({10, 10}, {100, 10});
-    // The order of first use is base first, although the base shapes were added to the scene after
-    // the line.
-    AddBaseDrawing();  // added last, drawn first
+    // The base run comes first, and only once, although the base shapes were added to the scene
+    // after the line.
+    AddBaseDrawing();  // added after the line, drawn first
     EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{kBaseColour, kShapeColour}));
+    // Lines and rectangles of both groups now alternate in the scene; the base drawing stays one
+    // layer under the others, on the printer as well.
+    AddRect({330, 270, 380, 320});
+    AddBaseDrawing();
+    AddLine({310, 330}, {450, 260});
+    EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{kBaseColour, kShapeColour})) << "screen";
+    EXPECT_EQ(Drawn(true), (std::vector<draw::COLORREF>{kBaseColour, kShapeColour})) << "printer";
 
     struct Case {
         const char* what;
@@ -302,34 +329,66 @@
     // Floors, walls and ceilings are not in the three test colours, so only the base drawing shows
     // in the list.
     EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{kBaseColour}));
+    const double ownLevel = scene->BaseDrawing().GetMembers()[0]->GetLevelHeight();
     for (CDesignObject* member : scene->BaseDrawing().GetMembers()) {
         // After every member is given a level height of 400, none of them is drawn and no listed
         // colour is left.
         member->SetLevelHeight(400.0);
     }
     EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{}));
+
+    // The plan is not blank: a shape on the current storey is drawn without the base drawing, and
+    // over it once the members are back on their own level.
+    AddRect({10, 10, 50, 50});
+    EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{kShapeColour}));
+    for (CDesignObject* member : scene->BaseDrawing().GetMembers()) {
+        member->SetLevelHeight(ownLevel);
+    }
+    EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{kBaseColour, kShapeColour}));
+}
+
+// A selected shape loses its own colour on the screen, so the colour lists cannot tell whether it
+// is still drawn; the growing count of highlight records can.
+TEST_F(PlanShapesImageTest, SelectedBaseDrawingShapesAreHighlightedOnTheScreen) {
+    AddBaseDrawing();
+    int before = HighlightRecords();
+    for (CDesignObject* member : scene->BaseDrawing().GetMembers()) {
+        member->SetSelected(1);
+        const int after = HighlightRecords();
+        EXPECT_GT(after, before);
+        before = after;
+    }
+    EXPECT_EQ(Drawn(), (std::vector<draw::COLORREF>{}));
 }
 
 TEST_F(PlanShapesImageTest, PrintingTheSelectionPrintsOnlySelectedBaseDrawingShapes) {
     AddBaseDrawing();
     AddRect({10, 10, 50, 50});
-    // The selected member in a colour of its own.
-    auto* selected = static_cast<C2DShape*>(scene->BaseDrawing().GetMembers()[1]);
-    selected->SetColor(kSelectedColour);
-    selected->SetSelected(1);
+    // The line gets a colour of its own, selected or not, so the lists tell the members apart.
+    CDesignObject* rect = scene->BaseDrawing().GetMembers()[0];
+    CDesignObject* line = scene->BaseDrawing().GetMembers()[1];
+    line->SetColor(kSelectedColour);
     struct Case {
         const char* what;
+        int rectSelected;
+        int lineSelected;
         bool printing;
         bool selectedOnly;
         std::vector<draw::COLORREF> shown;
     };
     const Case cases[] = {
         // On the screen a selected shape is red.
-        {"screen", false, true, {kBaseColour, kShapeColour}},
-        {"printer, everything", true, false, {kBaseColour, kSelectedColour, kShapeColour}},
-        {"printer, the selection", true, true, {kSelectedColour}},
+        {"screen, line", 0, 1, false, true, {kBaseColour, kShapeColour}},
+        {"screen, both", 1, 1, false, true, {kShapeColour}},
+        {"printer, everything", 0, 1, true, false, {kBaseColour, kSelectedColour, kShapeColour}},
+        {"printer, line", 0, 1, true, true, {kSelectedColour}},
+        {"printer, rectangle", 1, 0, true, true, {kBaseColour}},
+        {"printer, both", 1, 1, true, true, {kBaseColour, kSelectedColour}},
+        {"printer, neither", 0, 0, true, true, {}},
     };
     for (const Case& c : cases) {
+        rect->SetSelected(c.rectSelected);
+        line->SetSelected(c.lineSelected);
         EXPECT_EQ(Drawn(c.printing, c.selectedOnly), c.shown) << c.what;
     }
 }
